The launcher reads its events from stdout one line at a time, but the event tests barely cover text that could break a line. A line feed is the only escaped character tried in a note, and malformed UTF-8 is tried only in note and error texts. Ids, model names, descriptions and file names can hold such bytes too. Please extend the tests to cover quotes, tabs, carriage returns and control characters in a note, malformed UTF-8 in the text fields of the other events, emitted text with line breaks, and reading the pinned lines back as JSON. Program behaviour stays as it is.

The contract behind these tests is that each event is one JSON object on one stdout line, with invalid UTF-8 written as U+FFFD. The main table pairs a built event with its expected text, and the loop makes a single comparison, json_line_text(c.event) against c.line. That pins the spelling well, but it never states what a reader of the stream needs: a line that contains no raw line end and parses to the event that was built.

The inputs are also mild. The note case uses "line\nbreak", so the line feed is the only control character that it exercises. A double quote, a tab, a carriage return and a control character without a short escape can all appear in a message, and each has its own way of going wrong. I add one more note whose text is "\"quoted\"\r\n\ttab \x01". Its line must be {"text":"\"quoted\"\r\n\ttab \u0001","type":"note"}, where every backslash is a literal character. The last byte is the interesting one, because JSON has no short escape for it and the library writes it as four hexadecimal digits.

In the loop I keep the exact comparison and add two checks on the produced line. The first says that it contains neither "\r" nor "\n". The second parses it and compares the result with c.event. For today's table the exact comparison already implies both, provided that the expected strings are right. The added checks confirm that the strings themselves are right, which matters when somebody later adapts an expected line to new output. I parse with exceptions turned off, so a malformed line becomes a discarded value that is unequal to the event. The test then fails with the line in its message and goes on to the next case.

Reading back has to be safe for the numbers as well. The library writes a double in a form that parses to the same double, and it reads an integer that fits in uint64_t back as an unsigned integer. Comparing JSON values therefore needs no tolerance. I wrap that comparison in EXPECT_TRUE and print the line myself, so a failure shows the text that would reach the launcher and does not depend on how the test framework prints a JSON value.

Malformed UTF-8 is the other gap. An error with "b\xFF" and a note are checked, yet an event also carries ids, names, descriptions and, for a transfer, a file name. If a builder ever treated one of those fields differently, those two checks would probably still pass. The new test therefore puts "x\xFF" into the text arguments of each builder that takes text, including the names of models that need a newer program. gui_download_event takes only numbers, so it has no place there.

For the expected side I considered writing every line out by hand, as the table does. That would repeat key names and number forms that are pinned elsewhere and would bury the one point of the test. Instead I build the same event from "x\xEF\xBF\xBD", which is valid text and must stay as it is, and require the two lines to be equal. For example, gui_progress_event with the bad name must contain "file":"x\xEF\xBF\xBD", exactly as it does when that mended name is passed in directly.

The emit test makes two calls, and neither text contains a line break, so it cannot show that a break inside a message stays inside its line. I add a third event, a note with "c\r\nd\n". The captured output must gain exactly one line, {"text":"c\r\nd\n","type":"note"} with the breaks as escapes, followed by one real newline. The comment above that test speaks of two calls and two lines, so it has to change with it.

Nothing outside the tests needs to move. Every expectation follows from the promises that the launcher_events header makes and from how the JSON library escapes strings, so I expect the program to pass as it stands. The existing checks all remain, and the opening comment gains a sentence about reading the lines back.

@@ -2,7 +2,8 @@
  * Checks the exact text of each launcher event line. Each gui_*_event builder makes a JSON object,
  * and json_line_text writes it with its keys in alphabetical order and its numbers in the form the
  * builder gives them. Raw UTF-8 stays as it is, while invalid UTF-8 becomes U+FFFD. emit_json_line
- * writes each event to stdout as a line of its own.
+ * writes each event to stdout as a line of its own. The lines are also parsed again, because the
+ * launcher has to get the same event back from them.
  */
 #include "distribution/launcher_events.h"
 
@@ -43,6 +44,7 @@
          R"({"id":"m","ok":true,"text":"Using the copy in C:\\Packs\\m","type":"located"})"},
         {gui_located_event(false, "", "unknown model"), R"({"id":"","ok":false,"text":"unknown model","type":"located"})"},
         {gui_note_event("line\nbreak"), R"({"text":"line\nbreak","type":"note"})"},
+        {gui_note_event("\"quoted\"\r\n\ttab \x01"), R"({"text":"\"quoted\"\r\n\ttab \u0001","type":"note"})"},
         {gui_status_event("m", "Checking M for updates", false),
          R"({"id":"m","text":"Checking M for updates","type":"status"})"},
         {gui_status_event("m", "Downloading M", true),
@@ -54,7 +56,14 @@
         {gui_error_event("No models are available for this version of Mivra."),
          R"({"text":"No models are available for this version of Mivra.","type":"error"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_line_text(c.event), c.line);
+    for (const auto& c : cases) {
+        const std::string line = json_line_text(c.event);
+        EXPECT_EQ(line, c.line);
+        // A reader splits stdout at line ends and parses each piece. A line that does not parse
+        // gives a discarded value here, which equals no event.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(json::parse(line, nullptr, false) == c.event) << line;
+    }
 }
 
 // Each bad byte in the overlong form "\xC0\xAF" gets a replacement of its own, so "b" is followed
@@ -65,12 +74,40 @@
               "{\"text\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\",\"type\":\"note\"}");
 }
 
-// Two calls must give exactly two lines on stdout, each ending in a newline, with invalid bytes
-// replaced here as well.
+// A bad byte is replaced in whichever text field it arrives. Each event built from the bad text must
+// give the same line as the event built from the text that already holds U+FFFD.
+TEST(LauncherEvents, InvalidUtf8IsReplacedInEveryTextField) {
+    const std::string bad = "x\xFF";
+    const std::string mended = "x\xEF\xBF\xBD";
+    menu_item bad_item;
+    bad_item.id = bad_item.name = bad_item.about = bad;
+    menu_item mended_item;
+    mended_item.id = mended_item.name = mended_item.about = mended;
+
+    const struct {
+        json event;
+        json expected;
+    } cases[] = {
+        {gui_models_event({bad_item}, 0, {bad}), gui_models_event({mended_item}, 0, {mended})},
+        {gui_auto_event(bad), gui_auto_event(mended)},
+        {gui_located_event(false, bad, bad), gui_located_event(false, mended, mended)},
+        {gui_note_event(bad), gui_note_event(mended)},
+        {gui_status_event(bad, bad, true), gui_status_event(mended, mended, true)},
+        {gui_progress_event(bad, 1, 2, 3, 4, 5), gui_progress_event(mended, 1, 2, 3, 4, 5)},
+        {gui_starting_event(bad, bad), gui_starting_event(mended, mended)},
+        {gui_error_event(bad), gui_error_event(mended)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_line_text(c.event), json_line_text(c.expected));
+}
+
+// Three calls must give exactly three lines on stdout, each ending in a newline, with invalid bytes
+// replaced here as well and line breaks inside a text escaped.
 TEST(LauncherEvents, EmitWritesOneFlushedLine) {
     testing::internal::CaptureStdout();
     emit_json_line(gui_auto_event("a"));
     emit_json_line(gui_error_event("b\xFF"));
+    emit_json_line(gui_note_event("c\r\nd\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "{\"id\":\"a\",\"type\":\"auto\"}\n{\"text\":\"b\xEF\xBF\xBD\",\"type\":\"error\"}\n");
+              "{\"id\":\"a\",\"type\":\"auto\"}\n{\"text\":\"b\xEF\xBF\xBD\",\"type\":\"error\"}\n"
+              "{\"text\":\"c\\r\\nd\\n\",\"type\":\"note\"}\n");
 }
